Setting a new boolean, int, float, colour or text on a KT_Variant whose body is shared first duplicates the whole old value, and so does resetting it, although that value is then thrown away. With a long string or a large element set, this makes a trivial assignment expensive. These calls should cost nothing for the old value's size, while other holders keep their value and in_place behaves as today.

The setters for boolean, int, float, colour and text, and KT_Variant::reset, all get their body from writable, which ends in modify(in_place). When in_place is false and the body has two or more references, modify calls copy() and moves the handle to the result. That is right for a write that builds on the old value. These six functions replace the value whole, so whatever copy() has just duplicated is released again straight away.

Take two handles sharing a String body that holds "steel", and call set_int(7) on one. At present the five characters and their terminator are copied into a new text block, which is dropped when the body becomes Int 7. If the shared body holds 200 elements instead, copy() has to build 200 elements with their names for the same int. With overwritable, both cases make one Empty body and store 7 in it. The other handle still reads "steel", or still has its 200 elements, because its body is not touched.

The obvious place for this would be writable itself, but set_elem needs the existing elements and must go on getting a real copy. A flag on writable would also change its declaration in the header, so I prefer a file-local helper that uses only the public attach, body, modify and reference_count. It tests for two or more references, which is the exact complement of the sole-holder test in modify. In the shared case it returns the new body directly, because the KT_Counted constructor already takes a change serial and going through modify would take a second one. A handle without a body still gets an Empty one and then goes through modify, as it does in writable. With in_place true, a shared body is still changed where it is and every holder sees it.

Aliasing needs some care, since a caller may pass the handle's own as_char() or as_rgb() pointer back in. In the shared case, attach drops one reference while another holder keeps the old body alive, so the pointer is still valid when set_value reads it. modify relies on the same fact today. For an unshared body, nothing changes: the colour and string setters build the new value before the reset. Cached data is not a concern either, because copy() does not carry it over and a new body starts without any. The opening comment says that the setters use writable, so it has to be corrected too.

A test should share a String body and an Elements body, call each of the setters and reset on one handle, and check that the other handle keeps its value. It should also set a shared handle to its own text, and confirm that in_place still reaches both holders. The saving itself can be pinned by counting allocations through KD_Set_Heap_Functions: set_int on a shared element set should allocate the same amount for one element as for many.

@@ -3,7 +3,8 @@
  * is live. Colour and string values sit in blocks from the library heap, and element sets sit in
  * an Element_List; reset releases all of them. The colour, string and element setters build the
  * new value before that reset, so a value taken from the body itself survives. The handle's
- * setters get their body through writable. Each element holds a copied name and a handle to
+ * set_elem gets its body through writable; its other setters and reset go through overwritable,
+ * which does not copy the old value. Each element holds a copied name and a handle to
  * another variant, so nested values can be shared.
  */
 #include "foundation/variant.h"
@@ -308,24 +309,42 @@
     return modify(in_place);
 }
 
+namespace {
+
+// The body for a call that discards the old value. A shared body is left to its other holders and
+// replaced by a new Empty one, because a copy of its value would be released at once. In every
+// other case this does what writable does.
+KT_Variant_Data* overwritable(KT_Variant& variant, bool in_place) {
+    KT_Variant_Data* body = variant.body();
+    if (body && !in_place && body->reference_count() >= 2) {
+        // The new body already has a change serial of its own, so modify is not needed.
+        variant.attach(new KT_Variant_Data);
+        return variant.body();
+    }
+    if (!body) variant.attach(new KT_Variant_Data);
+    return variant.modify(in_place);
+}
+
+} // namespace
+
 void KT_Variant::set_boolean(bool value, bool in_place) {
-    writable(in_place)->set_value(value);
+    overwritable(*this, in_place)->set_value(value);
 }
 
 void KT_Variant::set_int(int value, bool in_place) {
-    writable(in_place)->set_value(value);
+    overwritable(*this, in_place)->set_value(value);
 }
 
 void KT_Variant::set_float(float value, bool in_place) {
-    writable(in_place)->set_value(value);
+    overwritable(*this, in_place)->set_value(value);
 }
 
 void KT_Variant::set_value(const KT_RGB* value, bool in_place) {
-    writable(in_place)->set_value(value);
+    overwritable(*this, in_place)->set_value(value);
 }
 
 void KT_Variant::set_value(const wchar_t* value, bool in_place) {
-    writable(in_place)->set_value(value);
+    overwritable(*this, in_place)->set_value(value);
 }
 
 void KT_Variant::set_elem(const wchar_t* name, const KT_Variant& value, bool in_place) {
@@ -340,5 +359,5 @@
 }
 
 void KT_Variant::reset(bool in_place) {
-    writable(in_place)->reset();
-}
+    overwritable(*this, in_place)->reset();
+}
